`update` and `remove` accept exactly one volume name per run, so refreshing a whole catalog needs one call per volume, each loading and saving the file again. Let both commands take several names, and let `update --all` rescan every volume in the catalog. An unknown name must be refused before anything changes, and a repeated name counts once. When several volumes are updated, one that fails must be named and must not stop the rest. Ctrl+C keeps finished updates, and a mixed result exits with 3. `remove` saves only if every removal succeeds. Single-name runs behave as before.

Both commands check `args.size() != 1` and answer anything else with a usage error. After that they open the catalog, look up one volume, run one workflow and save. The limit lies only in these two functions, because `TVolumeWorkflows` takes one `TSubCatalog*` per call and nothing in its interface prevents several calls on the same object. A user with forty volumes therefore needs forty runs, and each run that changes something reads and writes the whole catalog file.

Take `update Rock Jazz --catalog m.tbn`, where both volumes exist. Today `args` holds two words after the options are taken, so the size check fails, the usage text appears and the exit code is 2. With the new lines, both names resolve to volumes, `RescanVolume` runs for Rock and then for Jazz, and one `Save` follows. If both rescans end in `Done`, the exit code is 0.

Names have to be resolved before any work starts. If each name were looked up just before its own rescan, a typo in the third name would show only after two possibly long scans. I put the lookup in a small helper, `FindVolumesNamed`, which calls `FindVolumeNamed` for each word and returns an empty list at the first unknown one. `FindVolumeNamed` already reports the name and sets `*code` to `kExitUsage`, so the caller only has to return `code`.

The helper also drops a volume that is already in the list. This matters most for `remove`, because `remove Rock Rock` would otherwise pass a pointer to `RemoveVolume` after that volume has been removed. Catalogs may hold several volumes with the same name, and `FindVolumeNamed` returns the first of them. Repeating a name therefore does not reach the second one, and it still takes a second run to get there.

For the whole catalog I add `--all` to `update` only. Removing everything in one short command is too easy to do by accident, and naming the volumes is a reasonable demand there. `--all` together with names is ambiguous, and neither of them leaves nothing to do, so both cases are usage errors. The condition `all != args.empty()` covers both: with `--all` the list of words must be empty, and without it the list must not be.

A volume that is really named `--all` stays reachable, because `TakeFlag` never looks past `--`. So `update --catalog m.tbn -- --all` treats the word as a name. With the flag, I copy the pointers out of `s.catalog.Volumes` before the loop. A rescan can end in `Removed`, and walking the live vector while an element leaves it would skip a volume or use an invalid iterator. The volumes are held by `unique_ptr`, so the pointers to the other volumes stay valid when the vector shrinks.

The main question for `update` is what a failed volume does to the others. In a catalog of discs and external drives, it is normal that some media are not connected. Stopping at the first of them would make `--all` almost useless, so the loop goes on to the next volume. When the run covers more than one volume, it reports the name of the one that was not updated. With a single volume that extra line is left out, because the user knows which volume was meant and the output there should stay as it is.

`Cancelled` needs care, because it has two causes. It can come from Ctrl+C, but it can also come from a question that the prompter answers with Cancel, probably the request for a missing disc. Only the first should end the run, so the loop stops on `Cancelled` only when `Interrupted()` is also true. It also checks `Interrupted()` before each volume, which covers a signal that arrives between two scans. In both cases the exit code is `kExitCancelled`.

The exit code must then describe several results at once. The first failure sets `code` through `ResultCode`, and if at least one volume was updated, the final code becomes `kExitPartly`, which `cli.h` defines as done for some of the items only. If nothing was updated, the code of the first failure stands. For one volume this gives the same code as today for each workflow result, since a single result cannot be mixed.

As an example, take `update --all` on a catalog with three volumes whose rescans end in `Done`, `Cancelled` and `Done`, without an interrupt. Today the option itself is refused, because `EndOptions` does not know it. With the new lines, `updated` ends at 2 and `code` is first set to 4 by the second volume. After the loop it becomes 3, and the catalog is saved with the two refreshed volumes.

Saving once at the end keeps the run cheap, and it happens only when `updated` is greater than zero. A run in which each rescan fails leaves the file alone, as the present early return does for one volume. After an interrupt the finished rescans are still saved, because throwing away an hour of scanning would be worse than a partly refreshed catalog. If the save fails, the result is 1, whatever the volumes returned.

`remove` gets a stricter rule than `update`. Removing is quick and repeating it costs nothing, so there is no reason to keep half of the request. The loop stops at the first result other than `Removed` and returns before `Save`, which leaves the catalog file unchanged. The names are copied before each call, as the present code does for its one volume. They are printed only after the save has succeeded, so a printed "removed" still means that the file was written.

There is one small loss of strictness. A user who forgets the quotes around a name such as My Disc got a usage error before. Now the two words are looked up as two names, which normally ends with an unknown name and the same exit code 2. Only a catalog that also holds volumes called My and Disc would act on them, and `add` already has the same property with paths that contain blanks. I accept that. The usage lines of both commands have to change as well, because the help is generated from them.

Tests should run `update` with two names and check that both volumes are refreshed by one call. They should check that a known name followed by an unknown one returns 2 and leaves the file untouched, for `update` and for `remove`. Further cases are a repeated name, `--all` combined with a name, and `--all` on a catalog without volumes, which ends with 0 and writes nothing. A catalog with one missing folder should give exit code 3 and name that volume on stderr. The existing checks with a single name should pass without changes.

@@ -372,8 +372,25 @@
   return code;
 }
 
-// Rescans one volume by name. Unlike add, it needs an existing catalog, since a new one would hold
-// no volume to find.
+// The volumes of those names in the order given; a repeated name counts once. One unknown name
+// gives an empty list with *code set, so that a command can refuse it before changing anything.
+std::vector<TSubCatalog*> FindVolumesNamed(const TCatalog& catalog, const TCliArgs& names,
+                                           const char* command, int* code) {
+  std::vector<TSubCatalog*> found;
+  for (const auto& name : names) {
+    TSubCatalog* v = FindVolumeNamed(catalog, name, command, code);
+    if (!v) {
+      return {};
+    }
+    if (std::find(found.begin(), found.end(), v) == found.end()) {
+      found.push_back(v);
+    }
+  }
+  return found;
+}
+
+// Rescans the named volumes, or with --all every volume of the catalog, one after another. Unlike
+// add, it needs an existing catalog, since a new one would hold no volume to find.
 int RunUpdate(const TCliArgs& argsIn) {
   TCliArgs args = argsIn;
   std::string error;
@@ -382,18 +399,28 @@
     return Fail("update", error.empty() ? "--catalog FILE.tbn is required" : error);
   }
   int code = kExitDone;
+  const bool all = TakeFlag(args, "--all");
   if (!EndOptions(args, "update", &code)) {
     return code;
   }
-  if (args.size() != 1) {
-    return Fail("update", "usage: update NAME --catalog FILE.tbn");
+  // Either names or --all: both together are refused, and so is neither.
+  if (all != args.empty()) {
+    return Fail("update", "usage: update (NAME...|--all) --catalog FILE.tbn");
   }
   if (!s.Open("update", &code, true)) {
     return code;
   }
-  TSubCatalog* v = FindVolumeNamed(s.catalog, args[0], "update", &code);
-  if (!v) {
-    return code;
+  // A list of its own, because a rescan that ends in Removed changes the catalog's list.
+  std::vector<TSubCatalog*> volumes;
+  if (all) {
+    for (const auto& v : s.catalog.Volumes) {
+      volumes.push_back(v.get());
+    }
+  } else {
+    volumes = FindVolumesNamed(s.catalog, args, "update", &code);
+    if (volumes.empty()) {
+      return code;
+    }
   }
   TFlagPrompter prompter;
   SetPrompter(&prompter);
@@ -401,20 +428,49 @@
     InstallUdisksEjector();
   }
   TVolumeWorkflows wf(s.catalog, s.settings, TerminalHooks());
-  const TWorkflowResult r = wf.RescanVolume(v);
-  EndProgress();
-  // v is read only after Done. A rescan can also end in Removed, and then the pointer is not used
-  // again.
-  if (r == TWorkflowResult::Done) {
-    Report("updated", v);
+  size_t updated = 0;
+  bool stopped = false;
+  for (TSubCatalog* v : volumes) {
+    if (Interrupted()) {
+      stopped = true;
+      break;
+    }
+    const std::string name = v->Name;
+    const TWorkflowResult r = wf.RescanVolume(v);
+    EndProgress();
+    // v is read only after Done. A rescan can also end in Removed, and then the pointer is not
+    // used again. Both count as changes to keep.
+    if (r == TWorkflowResult::Done) {
+      Report("updated", v);
+    }
+    if (r == TWorkflowResult::Done || r == TWorkflowResult::Removed) {
+      ++updated;
+      continue;
+    }
+    // Cancelled also stands for a question the prompter declined, such as a missing disc. Only an
+    // interrupt ends the run; otherwise the next volume has its turn.
+    if (r == TWorkflowResult::Cancelled && Interrupted()) {
+      stopped = true;
+      break;
+    }
+    if (code == kExitDone) {
+      code = ResultCode(r);
+    }
+    if (volumes.size() > 1) {
+      ReportFailure("update", name + " was not updated");
+    }
   }
   SetPrompter(nullptr);
-  // Done and Removed both count as changes to keep. Other results return here, before Save, and
-  // leave the file as it was.
-  if (r != TWorkflowResult::Done && r != TWorkflowResult::Removed) {
-    return ResultCode(r);
-  }
-  return s.Save("update") ? 0 : 1;
+  if (stopped) {
+    code = kExitCancelled;
+  } else if (updated > 0 && code != kExitDone) {
+    code = kExitPartly;
+  }
+  // Finished rescans are kept whatever became of the others. Without one the file stays as it was.
+  if (updated > 0 && !s.Save("update")) {
+    return 1;
+  }
+  return code;
 }
 
 int RunRemove(const TCliArgs& argsIn) {
@@ -428,24 +484,34 @@
   if (!EndOptions(args, "remove", &code)) {
     return code;
   }
-  if (args.size() != 1) {
-    return Fail("remove", "usage: remove NAME --catalog FILE.tbn");
+  if (args.empty()) {
+    return Fail("remove", "usage: remove NAME... --catalog FILE.tbn");
   }
   if (!s.Open("remove", &code, true)) {
     return code;
   }
-  TSubCatalog* v = FindVolumeNamed(s.catalog, args[0], "remove", &code);
-  if (!v) {
+  const std::vector<TSubCatalog*> volumes = FindVolumesNamed(s.catalog, args, "remove", &code);
+  if (volumes.empty()) {
     return code;
   }
   TFlagPrompter prompter;
   SetPrompter(&prompter);
   TVolumeWorkflows wf(s.catalog, s.settings);
-  // Copied before the call, because the volume cannot be relied on to exist once it has been
-  // removed.
-  const std::string removed = v->Name;
-  const TWorkflowResult r = wf.RemoveVolume(v);
+  std::vector<std::string> removed;
+  TWorkflowResult r = TWorkflowResult::Removed;
+  for (TSubCatalog* v : volumes) {
+    // Copied before the call, because the volume cannot be relied on to exist once it has been
+    // removed.
+    const std::string name = v->Name;
+    r = wf.RemoveVolume(v);
+    if (r != TWorkflowResult::Removed) {
+      break;
+    }
+    removed.push_back(name);
+  }
   SetPrompter(nullptr);
+  // All or nothing: one volume that stays ends the command before Save, and the file keeps them
+  // all.
   if (r != TWorkflowResult::Removed) {
     return ResultCode(r);
   }
@@ -454,7 +520,9 @@
   if (!s.Save("remove")) {
     return 1;
   }
-  std::printf("removed %s\n", removed.c_str());
+  for (const auto& name : removed) {
+    std::printf("removed %s\n", name.c_str());
+  }
   return 0;
 }
 
@@ -466,7 +534,7 @@
 TB_CLI_COMMAND("serial", "serial PATH   (block device, image file, or a folder)", RunSerial);
 TB_CLI_COMMAND("add", "add PATH... --catalog FILE.tbn [--new|--update] [--name NAME] [--eject]",
                RunAdd);
-TB_CLI_COMMAND("update", "update NAME --catalog FILE.tbn", RunUpdate);
-TB_CLI_COMMAND("remove", "remove NAME --catalog FILE.tbn", RunRemove);
+TB_CLI_COMMAND("update", "update (NAME...|--all) --catalog FILE.tbn", RunUpdate);
+TB_CLI_COMMAND("remove", "remove NAME... --catalog FILE.tbn", RunRemove);
 
 }  // namespace tb::cli
